The stage benchmarks for the clipping job should show how the band shift and the engine behave on several threads. Today the band shift with kept angles and both lean engine benchmarks run on the calling thread alone, although the routines they time can split their work. A change in how the whole job scales therefore cannot be traced to either stage. Please add eight-thread measurements of them, and one- and eight-thread measurements of the job's sample range check and of its output quantising step. The existing benchmarks must keep their names and keep measuring one thread.

The gap lies in what the stage benchmarks hand to the library. BM_Stage_TwoShiftsKeptAngles calls Shift_Frequency_Keeping and Shift_Frequency_Back without their last argument, which is a Range_Runner pointer that defaults to null, so both run on the caller alone. Lean_Setup sizes its scratch with Lean_Scratch_Reals(kSamples, 1), and its Block function fills in one slot and a null runner, so the engine is equally confined to one thread.

That matters because the header comment presents the file as two views of the same work: the whole job, on one thread and several, and each of its stages. If the job's eight-thread time moves and its one-thread time does not, the one-thread stage figures cannot say which stage is responsible. The stages need the same axis that the job has.

Four steps take a runner and deserve a threaded figure here: the kept-angle shift pair, the lean engine, Check_Sample_Range and Quantise_Output. The first two already have benchmarks, which need a threaded form. For the other two I write new benchmarks on one and eight threads. BM_Stage_PaprAndQuantise does not fill the last gap, because it calls Measure_PAPR, Find_Peak_Magnitude and Quantise_Samples one after another with no runner, whereas Quantise_Output is the job's own step and takes one.

The simplest approach would be a thread argument on the existing benchmarks, but Google Benchmark builds the run name from the arguments. BM_Stage_LeanEngine/scalar:0 would turn into a name with a second argument, and anyone who filters by name or compares saved results would lose the match. So I leave the existing registrations as they are and add siblings with the suffix _Threads.

To avoid copying the loops, each existing body becomes a function that takes the thread count: Run_Kept_Shifts, Run_Lean_Engine and Run_Lean_Engine_Turned. The old benchmark calls it with 1 and the sibling calls it with the count from its arguments. Both forms then time exactly the same calls, so any difference between the two figures comes from the threads and not from two loops that have drifted apart.

A small helper, Stage_Runner, decides what the library receives. It returns the address of the pool when the pool has more than one thread, and null otherwise. The null case is important: a one-thread run must follow the path without a runner, as it does today, and not go through a pool that has nobody to share with. Worker_Pool starts no worker for a count of 1, so creating one in the one-thread benchmarks costs next to nothing, and it happens before the timed loop.

Lean_Setup needs more care, because its scratch size, slot count and runner must agree. The engine requires that slots be no more than the runner's threads, and the scratch must be sized for that same number of slots. I make the pool the first member and take slots from pool.Threads(), then use slots both for Lean_Scratch_Reals and in Block. Members are initialised in declaration order, so the pool exists before slots is read, and slots is set before the scratch is sized.

Taking slots from the pool and not from the requested count also covers an awkward case. Worker_Pool may end up with fewer workers than asked for when a thread cannot be started. If eight are requested and only five threads exist, a slot count of 8 would break the engine's precondition, while pool.Threads() gives 5 and everything stays consistent. The run name would still say 8 in that case, which I accept for a benchmark.

As an example, take BM_Stage_LeanEngine/scalar:0. At present its block has slots 1, a null runner and scratch for one slot. Afterwards it builds Lean_Setup with threads equal to 1, so pool.Threads() is 1, slots is 1, Stage_Runner gives null and the scratch has the same size. The new BM_Stage_LeanEngine_Threads/scalar:0/threads:8 gets slots 8, the pool as its runner and scratch for eight slots, provided that all seven workers start.

The turned engine has one extra trap. Its as_read:0 form calls Shift_Frequency_Keeping before the engine, and that call has no runner today. If only the engine were given the pool, the comparison at eight threads would set a serial shift plus a threaded engine against a fully threaded as_read:1 form, and the result would flatter the latter. Passing block.runner to the shift puts both forms on the same threads, and in the one-thread benchmark that pointer is null, which equals the default argument used now.

The threaded engine benchmarks keep their first argument, scalar or as_read, and add the thread count as the second. The shared functions can therefore go on reading state.range(0) with its present meaning, and only the _Threads wrappers read state.range(1). I name both arguments in the registration, because a bare pair such as 0/8 would be easy to misread in the output.

Quantise_Output uses up its input: the records are laid over the bytes of out_i, and out_q holds nothing of use afterwards. The benchmark must therefore restore both arrays before every call, with the timer paused, or from the second iteration on it would quantise its own records. Check_Sample_Range only reads, so it can work on the shared arrays directly. Both return a status, and I stop the benchmark with SkipWithError on a non-zero one, because a step that bails out early would otherwise report a misleadingly short time.

I keep the library's default timing. The Time column is wall-clock time, which is the one to read for the threaded runs. The CPU column covers the calling thread and leaves out the workers, so it should not be taken as the total cost. Switching to UseRealTime would add a suffix to the run names, which I do not want to introduce for these alone. Eight threads on a machine with fewer processors will simply show poor scaling, which is a fair statement about that machine.

There is no result here for a unit test to pin down, since the library promises the same outputs for any runner and the benchmarks only time it. What should be checked is the list of registered names: BM_Stage_TwoShiftsKeptAngles, BM_Stage_LeanEngine with scalar 0 and 1, and BM_Stage_LeanEngine_Turned with as_read 0 and 1 must all still be there. A short run of the new benchmarks should also finish without a skip message. The comment at the top of the file needs to say that these stages also run on several threads, since it currently mentions threads only for the whole job.

@@ -1,7 +1,9 @@
 // The whole clipping job through the export (tagged file in, tagged file
 // out, mode 1, 1 536 000 samples of a multi-carrier waveform), the same
 // job through the in-memory API on arrays (one thread and several), and
-// each of its stages on the same data.
+// each of its stages on the same data (the band shift with kept angles,
+// the lean engine, the sample range check and the output's figures and
+// quantising also on several threads).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -324,18 +326,30 @@
 }
 BENCHMARK(BM_Stage_TwoShifts)->Unit(benchmark::kMillisecond);
 
+// What a stage's passes run on: the pool's threads, or the caller alone
+// (no runner, as on the export's path) when the pool has no worker.
+oskel::Range_Runner* Stage_Runner(oskel::Worker_Pool& pool) { return pool.Threads() > 1 ? &pool : nullptr; }
+
 // The job's pair: the shift in keeps its cosines and sines for the shift
 // back (one sine and cosine per sample for both).
-void BM_Stage_TwoShiftsKeptAngles(benchmark::State& state) {
-    Job_Data& d = Data();
+void Run_Kept_Shifts(benchmark::State& state, int32_t threads) {
+    Job_Data& d = Data();
+    oskel::Worker_Pool pool(threads);
+    oskel::Range_Runner* const runner = Stage_Runner(pool);
     auto i = d.i_values, q = d.q_values;
     std::vector<double> u(kSamples), v(kSamples);
     for (auto _ : state) {
-        oskel::Shift_Frequency_Keeping(kSamples, i.data(), q.data(), -1e6, kRate, u.data(), v.data());
-        oskel::Shift_Frequency_Back(kSamples, i.data(), q.data(), u.data(), v.data());
-    }
-}
+        oskel::Shift_Frequency_Keeping(kSamples, i.data(), q.data(), -1e6, kRate, u.data(), v.data(), runner);
+        oskel::Shift_Frequency_Back(kSamples, i.data(), q.data(), u.data(), v.data(), runner);
+    }
+}
+void BM_Stage_TwoShiftsKeptAngles(benchmark::State& state) { Run_Kept_Shifts(state, 1); }
 BENCHMARK(BM_Stage_TwoShiftsKeptAngles)->Unit(benchmark::kMillisecond);
+// The pair on state.range(0) threads.
+void BM_Stage_TwoShiftsKeptAngles_Threads(benchmark::State& state) {
+    Run_Kept_Shifts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Stage_TwoShiftsKeptAngles_Threads)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_Engine(benchmark::State& state) {
     Job_Data& d = Data();
@@ -348,17 +362,24 @@
 }
 BENCHMARK(BM_Stage_Engine)->Unit(benchmark::kMillisecond);
 
-// The lean engine's work block and arrays over the job's frame, one slot.
+// The lean engine's work block and arrays over the job's frame, with one
+// slot for each thread of its pool (the caller alone by default). The
+// pool comes first: the slots, and with them the scratch, follow from it.
 struct Lean_Setup {
+    oskel::Worker_Pool pool;
+    int32_t slots = pool.Threads();
     Work w;
     oskel::Gain_Region gain = oskel::Layout_Gain_Region(w.block.get(), kSamples);
     oskel::Filter_Region filter = oskel::Layout_Filter_Region(gain.end, kSamples);
     std::vector<double> table = std::vector<double>(oskel::GAIN_TABLE_SIZE);
-    std::vector<double> scratch = std::vector<double>(oskel::Lean_Scratch_Reals(kSamples, 1));
+    std::vector<double> scratch = std::vector<double>(oskel::Lean_Scratch_Reals(kSamples, slots));
     std::vector<double> in_i = std::vector<double>(kSamples), in_q = in_i, out_i = in_i, out_q = in_i;
 
+    explicit Lean_Setup(int32_t threads = 1) : pool(threads) {}
+
     oskel::Lean_Engine_Block Block(oskel::Engine_Kernel kernel) {
-        return oskel::Lean_Engine_Block{filter.taps, table.data(), scratch.data(), 1, nullptr, nullptr, kernel};
+        return oskel::Lean_Engine_Block{filter.taps, table.data(), scratch.data(), slots,
+                                        Stage_Runner(pool), nullptr, kernel};
     }
     // The job's input into in_i and in_q, outside the timing.
     void Refill(benchmark::State& state) {
@@ -372,8 +393,8 @@
 // The lean engine the job runs (mode 1, no band shift), its per-sample
 // passes in the widest vector form the processor has (0) against the
 // scalar ones (1), in the same run.
-void BM_Stage_LeanEngine(benchmark::State& state) {
-    Lean_Setup l;
+void Run_Lean_Engine(benchmark::State& state, int32_t threads) {
+    Lean_Setup l(threads);
     const oskel::Lean_Engine_Block block =
         l.Block(state.range(0) == 0 ? oskel::Engine_Kernel::Automatic : oskel::Engine_Kernel::Scalar);
     for (auto _ : state) {
@@ -384,14 +405,24 @@
         benchmark::DoNotOptimize(l.out_i.data());
     }
 }
+void BM_Stage_LeanEngine(benchmark::State& state) { Run_Lean_Engine(state, 1); }
 BENCHMARK(BM_Stage_LeanEngine)->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both forms on state.range(1) threads.
+void BM_Stage_LeanEngine_Threads(benchmark::State& state) {
+    Run_Lean_Engine(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Stage_LeanEngine_Threads)
+    ->ArgNames({"scalar", "threads"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The band-centred engine: the input turned beforehand and kept
 // (Shift_Frequency_Keeping, then the engine turning its outputs back) (0)
 // against the engine turning each sample as it reads it and making the
 // kept values in its first pass (1), in the same run; the same outputs.
-void BM_Stage_LeanEngine_Turned(benchmark::State& state) {
-    Lean_Setup l;
+void Run_Lean_Engine_Turned(benchmark::State& state, int32_t threads) {
+    Lean_Setup l(threads);
     const oskel::Lean_Engine_Block block = l.Block(oskel::Engine_Kernel::Automatic);
     const oskel::Centring_Turns turns(-1e6, kRate);
     for (auto _ : state) {
@@ -399,7 +430,7 @@
         bool within = false;
         if (state.range(0) == 0) {
             oskel::Shift_Frequency_Keeping(kSamples, l.in_i.data(), l.in_q.data(), -1e6, kRate, l.out_i.data(),
-                                           l.out_q.data());
+                                           l.out_q.data(), block.runner);
             oskel::Clip_And_Filter_Lean(block, kSamples, 0.8, l.in_i.data(), l.in_q.data(), l.out_i.data(),
                                         l.out_q.data(), 1, true, 1e300, &within);
         } else {
@@ -409,7 +440,17 @@
         benchmark::DoNotOptimize(l.out_i.data());
     }
 }
+void BM_Stage_LeanEngine_Turned(benchmark::State& state) { Run_Lean_Engine_Turned(state, 1); }
 BENCHMARK(BM_Stage_LeanEngine_Turned)->ArgName("as_read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both forms, the shift beforehand included, on state.range(1) threads.
+void BM_Stage_LeanEngine_Turned_Threads(benchmark::State& state) {
+    Run_Lean_Engine_Turned(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Stage_LeanEngine_Turned_Threads)
+    ->ArgNames({"as_read", "threads"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The gain curve step alone as its own routine (table, envelope, index,
 // rebuilt output); the engine runs the same work fused into one pass.
@@ -502,6 +543,41 @@
 }
 BENCHMARK(BM_Stage_PaprAndQuantise)->Unit(benchmark::kMillisecond);
 
+// The job's own quantising step (PAPR, peaks and the tagged file's
+// records) on state.range(0) threads.
+void BM_Stage_QuantiseOutput(benchmark::State& state) {
+    Job_Data& d = Data();
+    oskel::Worker_Pool pool(static_cast<int32_t>(state.range(0)));
+    std::vector<double> i(kSamples), q(kSamples);
+    for (auto _ : state) {
+        // The step uses its arrays up: the records are laid over them.
+        state.PauseTiming();
+        i = d.i_values;
+        q = d.q_values;
+        state.ResumeTiming();
+        oskel::Output_Papr papr;
+        if (oskel::Quantise_Output(i.data(), q.data(), kSamples, &papr, Stage_Runner(pool)) != 0) {
+            state.SkipWithError("quantising failed");
+            return;
+        }
+        benchmark::DoNotOptimize(i.data());
+    }
+}
+BENCHMARK(BM_Stage_QuantiseOutput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The job's check of its samples' range on state.range(0) threads.
+void BM_Stage_RangeCheck(benchmark::State& state) {
+    Job_Data& d = Data();
+    oskel::Worker_Pool pool(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (oskel::Check_Sample_Range(d.i_values.data(), d.q_values.data(), kSamples, Stage_Runner(pool)) != 0) {
+            state.SkipWithError("samples out of range");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Stage_RangeCheck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Stage_Write(benchmark::State& state) {
     Job_Data& d = Data();
     for (auto _ : state) {
